The screenshot code in HostWindow::capture mixes two jobs. The loop that copies pixels also works out, for every pixel and every colour channel, where that channel sits in its mask, although the masks belong to the image and stay the same throughout. Separate the mask arithmetic from the copying and work out each channel's position once per capture. The captured colours must stay exactly the same.

In capture, the lambda named channel takes a packed pixel and a mask. It searches for the mask's lowest set bit, derives the field's maximum and scales the field to 0..255. The loop calls it three times per pixel, with shot->red_mask, shot->green_mask and shot->blue_mask. Those masks are fields of the XImage and do not depend on x or y, so the search finds the same three shifts again for each pixel. The awkwardness is mostly one of structure: a property of the image is expressed as if it were a property of each pixel, and fourteen lines of bit arithmetic and comments stand between creating the juce::Image and filling it.

I want a small type in the anonymous namespace, ColourChannel, which is constructed from a mask and finds the shift in its constructor. Its toByte member then does only the masking, shifting and scaling. capture builds red, green and blue once, before the loops, and the loop body reads as what it is: fetch a pixel, convert three channels, store a colour. I could keep the lambda and pass it shifts computed beforehand, but then capture would carry three masks and three shifts as loose variables, and each call would have to pair them correctly. Binding the shift to its mask in one object rules out that mistake. The type is of no use outside this source file, so the anonymous namespace is the right home for it.

The zero mask needs care, because two steps depend on it. The shift search would never end, and the scaling would divide by zero. Today a single early return covers both. Once the steps are split, each needs its own check: the constructor's loop condition tests mask != 0, so the shift stays 0, and toByte returns 0 for such a mask before any division takes place. Member order matters little here, since shift has a default initialiser and the search runs in the constructor body, after both members are set.

The arithmetic itself must not move. With the mask 0xF800 and the pixel 0x8000, the present lambda steps the shift to 11, gets a field of 16 and a maximum of 31, and returns 131. ColourChannel finds 11 once, and toByte gives the same 131. With the mask 0xFF0000 and the pixel 0x804020, both forms use a shift of 16 and return 128. The operands stay unsigned long, and the multiplication by 255 still comes before the division, so truncation is identical for any pixel.

Nothing changes for callers: capture still returns a juce::Image with the same contents, which the editor session writes out as a PNG. A test of capture needs an X server. If one is available, it should pin down the colours of a known drawing on a 16-bit visual as well as a 24-bit one, because only the narrower fields exercise the scaling. The comment with the 0xF800 example moves along with the arithmetic it explains.

@@ -11,6 +11,27 @@
 // that a server without a window manager refuses (unknown atoms); Xlib's default handler would
 // end the whole host for them, a host's own handler notes them and goes on.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// One colour channel of a packed pixel, located by its mask. For a 16-bit red mask 0xF800, the
+// shift is 11 and the maximum is 31, so a field of 16 becomes 16*255/31 = 131.
+struct ColourChannel
+{
+    explicit ColourChannel(unsigned long channelMask) : mask(channelMask)
+    {
+        // A zero mask has no set bit, and the search would never end, so the shift stays 0.
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    // The channel's value in the pixel, scaled to 0..255; a zero mask yields 0.
+    juce::uint8 toByte(unsigned long pixel) const
+    {
+        return mask == 0 ? (juce::uint8)0 : (juce::uint8)(((pixel & mask) >> shift) * 255 / (mask >> shift));
+    }
+
+    unsigned long mask;
+    int shift = 0;
+};
 }  // namespace
 
 // Keeps the Xlib handles out of the header. A null display means no X server was reached, and the
@@ -103,29 +124,14 @@
         return {};
 
     juce::Image image(juce::Image::RGB, native->width, native->height, false);
-    // Turns one channel of a packed pixel into 0..255 by shifting the mask down to its lowest set
-    // bit. For a 16-bit red mask 0xF800, the shift is 11 and the maximum is 31, so a field of 16
-    // becomes 16*255/31 = 131.
-    const auto channel = [](unsigned long pixel, unsigned long mask)
-    {
-        // A zero mask has no set bit, and the shift search below would never end, so it yields 0.
-        if (mask == 0)
-            return (juce::uint8)0;
-        int shift = 0;
-        while (((mask >> shift) & 1) == 0)
-            ++shift;
-        const auto maximum = mask >> shift;
-        return (juce::uint8)(((pixel & mask) >> shift) * 255 / maximum);
-    };
+    const ColourChannel red(shot->red_mask), green(shot->green_mask), blue(shot->blue_mask);
     for (int y = 0; y < native->height; ++y)
         for (int x = 0; x < native->width; ++x)
         {
             // XGetPixel decodes each pixel whatever the visual's depth and byte order, at the cost
             // of one call per pixel.
             const auto pixel = XGetPixel(shot, x, y);
-            image.setPixelAt(x, y,
-                             juce::Colour(channel(pixel, shot->red_mask), channel(pixel, shot->green_mask),
-                                          channel(pixel, shot->blue_mask)));
+            image.setPixelAt(x, y, juce::Colour(red.toByte(pixel), green.toByte(pixel), blue.toByte(pixel)));
         }
     XDestroyImage(shot);
     return image;
